The status bar of the main window shows nothing but command prompts. Whether the listing is paused, or lines go to the log file or the Comm port, can only be read from check marks, and nothing in the frame says how narrow the procedure and type filters are. An empty list therefore looks the same whether no messages come in or a filter drops them. Show these five states at the right end of the status bar, with the exact filter masks as tool tips. They should be right from start-up, follow every change, and not stop the window from being made narrow.

The constructor calls `statusBar()` only so that the bar exists and the prompts have somewhere to appear. Nothing else is put into it. The frame's knowledge of its own state reaches the user through `OnUpdateCommand`, which sets `state.checked` for `kCmdLogToFile`, `kCmdLogToComm` and `kCmdPause` and does nothing for any other command.

That leaves two gaps. The first is that a check mark is easy to miss: it sits on a button or inside a menu that has to be opened. The second is worse. The two filter commands fall into the `default` branch, so the frame says nothing about the masks in `app_.Filters()`. A user has to open each filter dialog to learn what is being dropped.

The filter gap matters because the viewer's default mask is `0x80000000` for both filters, which is one bit out of 32. A record is listed only when it shares a bit with each mask, so on a fresh installation most trace messages never reach the list. The user sees an empty window and cannot tell a quiet program from a narrow filter.

The natural place for the information is the right end of the status bar. `QStatusBar::addPermanentWidget` puts a widget there that temporary messages do not cover, so the prompts keep working on the left. I want five panes: paused, log file, Comm port, procedure filter and type filter.

The refresh point already exists. `OnUpdateCommand` is asked about every command whenever `commands_.Update()` runs, which happens after each command, and the command set also documents an update before a menu shows and while the program is idle. If each pane belongs to a command id, its text can be set in the same `case` that reads the state. The pane and the check mark then come from one read and cannot disagree.

The alternative would be to set the panes inside `OnCommand`. That would miss changes made elsewhere, such as the start-up log file, which the application opens after it has created the frame. It would also repeat the reading of the sinks in a second place. Reading the state back on every update is what the existing comment about check marks already argues for.

The labels need to be found again later. Keeping pointers in the frame would mean new members of `CMainFrame`, which is more than this needs. I give each `QLabel` an object name made from its command id and look it up with `findChild`. Five lookups among the status bar's few children are cheap, and a test can find the panes the same way. The lookup tolerates a missing pane, since the command set could ask for states while the menu is still being built.

Updates during idle time need some care. Setting a tool tip sends an event to the widget even if the text is the same, and the application object probably schedules its idle work around such events. An unconditional write could therefore keep an idle program busy. `ShowStatusPane` compares the text and the tool tip first and writes only what differs, so a frame in a steady state sends nothing.

Width is the other trap. A label's text normally sets its minimum width, and the main window's layout passes the status bar's minimum on to the frame. The menu bar is meant to wrap when the frame is too narrow for its menus, and the stored size may be small as well, so five texts must not set a new lower limit. An explicit `setMinimumWidth(1)` overrides the hint: the panes are cut off in a narrow frame and have their full width otherwise.

For the filters I show how many of the 32 bits are set, since the question at a glance is whether the filter is narrow. `std::popcount` gives the number, and the file can use it because the command tables are already passed as `std::span`, which is C++20 too. Zero and 32 bits read better as "none" and "all". Listing bit names would be friendlier, but it would make a long tool tip and would rest on the order of the name tables, which I would have to check first. The tool tip gives the mask as eight hexadecimal digits instead, and for an empty mask it adds that no trace message is listed.

Take `uiWhere` equal to `0x80000000`. Under the present lines `OnUpdateCommand` reaches `default` for `kCmdProcedureFilter` and the user sees nothing. Under the new lines the pane reads "Procedure: 1 of 32" and its tool tip reads "Procedure filter mask 0x80000000". With `uiType` equal to `0xe0000000` the other pane reads "Type: 3 of 32", and with 0 it reads "Type: none".

The three switches show a word only while they are on: "Paused", "Log file" and "Comm port". Off means an empty text and an empty tool tip. Because those panes come and go, they stand to the left of the filter panes, which always have a text and so keep their place at the right edge. `state.checked` gets the same values as before, including the null check on `traceList_` for a frame that is being destroyed, in which case the pause pane is simply blank.

At construction the panes are built before the masks have been read from the registry, so an update at that moment could show stale values. I call `commands_.Update()` as the last step of the constructor, when the masks and the list are in place. After that, accepting a filter dialog needs no extra code, because the command ends with the same update. The comments on the status bar, on the refresh and at the top of the file speak only of prompts and check marks, so they have to mention the panes as well.

A test should build the frame with known masks and check both filter panes before any command runs. It should then trigger `kCmdPause` twice and expect "Paused" followed by an empty text, with the action's check mark agreeing each time. Masks of 0 and `0xffffffff` pin down "none" and "all". One more check should compare the frame's minimum width with panes blank and filled, since a regression there would be easy to overlook.

@@ -2,15 +2,20 @@
  * Builds the viewer's main window from the menu, toolbar and prompt tables, restores its placement
  * and both filter masks from the registry, and fills it with the trace list. Commands arrive
  * through the CommandSet's two callbacks: OnCommand changes the shared application state or the
- * list, and OnUpdateCommand reads check marks back from that same state. Poll requests from other
- * processes arrive on a listener thread and are posted to the window thread. The destructor stops
- * the listener, drops the list and then saves placement and filters.
+ * list, and OnUpdateCommand reads check marks and the status bar's panes back from that same
+ * state. Poll requests from other processes arrive on a listener thread and are posted to the
+ * window thread. The destructor stops the listener, drops the list and then saves placement and
+ * filters.
  */
 #include "ventolog/main_frame.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
+
+#include <bit>
 
 #include "platform/desktop/application.h"
 #include "platform/desktop/modal.h"
@@ -58,6 +63,67 @@
     {kCmdLogToComm, "Sends trace messages out the Comm port"},
 };
 
+// Commands whose state the status bar shows in a pane of its own, from left to right. The filter
+// panes always have a text and come last, so they keep their place when a switch goes on or off.
+constexpr int kStatusPanes[] = {
+    kCmdPause, kCmdLogToFile, kCmdLogToComm, kCmdProcedureFilter, kCmdTypeFilter,
+};
+
+// The object name of a command's pane, by which ShowStatusPane finds it again.
+QString StatusPaneName(int command) {
+  return QStringLiteral("statusPane%1").arg(command);
+}
+
+// Adds the empty panes at the right end of the bar, where prompts do not cover them.
+void BuildStatusPanes(QStatusBar* bar) {
+  for (const int command : kStatusPanes) {
+    auto* pane = new QLabel(bar);
+    pane->setObjectName(StatusPaneName(command));
+    // Without this the texts would set the narrowest width of the whole frame; a pane is cut off
+    // instead.
+    pane->setMinimumWidth(1);
+    bar->addPermanentWidget(pane);
+  }
+}
+
+// Writes only what differs: this runs at every idle update, and a tool tip that is set again
+// sends another event.
+void ShowStatusPane(QStatusBar* bar, int command, const QString& text, const QString& toolTip) {
+  auto* pane = bar->findChild<QLabel*>(StatusPaneName(command));
+  if (!pane) return;  // the panes are not built yet
+  if (pane->text() != text) pane->setText(text);
+  if (pane->toolTip() != toolTip) pane->setToolTip(toolTip);
+}
+
+// A switch shows its text while it is on and an empty pane while it is off.
+void ShowSwitchPane(QStatusBar* bar, int command, bool on, const QString& text,
+                    const QString& toolTip) {
+  if (on) {
+    ShowStatusPane(bar, command, text, toolTip);
+  } else {
+    ShowStatusPane(bar, command, QString(), QString());
+  }
+}
+
+// A filter shows how many of its bits let messages through, and the mask itself as the tool tip:
+// 0x80000000 gives "Type: 1 of 32".
+void ShowFilterPane(QStatusBar* bar, int command, const QString& label, uint32_t mask) {
+  const int bits = std::popcount(mask);
+  QString text;
+  QString toolTip =
+      QStringLiteral("%1 filter mask 0x%2").arg(label).arg(mask, 8, 16, QLatin1Char('0'));
+  if (bits == 0) {
+    text = QStringLiteral("%1: none").arg(label);
+    // A message has to pass both filters, so one empty mask is enough to stop them all.
+    toolTip += QStringLiteral(": no trace message is listed");
+  } else if (bits == kTraceNameCount) {
+    text = QStringLiteral("%1: all").arg(label);
+  } else {
+    text = QStringLiteral("%1: %2 of %3").arg(label).arg(bits).arg(kTraceNameCount);
+  }
+  ShowStatusPane(bar, command, text, toolTip);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(VentologApp& app)
@@ -70,8 +136,9 @@
   commands_.BuildMenuBar(kMenu);
   commands_.BuildToolBar(kToolBar);
   commands_.SetPrompts(kPrompts);
-  // statusBar() creates the bar on its first call, so the prompts have somewhere to appear.
-  statusBar();
+  // statusBar() creates the bar on its first call; the prompts appear at its left end, the panes
+  // at its right end.
+  BuildStatusPanes(statusBar());
 
   // Defaults on a 1920 by 1080 screen: x 192, y 135, width (1920/5)*4 = 1536, height (1080/4)*3 =
   // 810.
@@ -103,6 +170,9 @@
   // of running there.
   pollRequests_ = std::make_unique<PollRequestListener>(
       [this] { desktop::PostToWindowThread(this, [this] { HandleMessage(kMsgPollTracePipe); }); });
+  // The masks and the list are in place only now, so this is the first update that fills the
+  // panes with the right texts.
+  commands_.Update();
 }
 
 CMainFrame::~CMainFrame() {
@@ -168,23 +238,36 @@
     default:
       break;  // kCmdInternalTrace is enabled and does nothing
   }
-  // Refreshes the menu and toolbar states so their check marks follow what the command just
-  // changed.
+  // Refreshes the menu and toolbar states and the status bar's panes so that they follow what the
+  // command just changed.
   commands_.Update();
 }
 
 void CMainFrame::OnUpdateCommand(int command, desktop::CommandState& state) {
   switch (command) {
     case kCmdLogToFile:
-      // Check marks are read from the sinks and the list each time rather than kept in the frame.
+      // Check marks and panes are read from the sinks, the list and the filters each time rather
+      // than kept in the frame.
       state.checked = app_.Sinks().FileOpen();
+      ShowSwitchPane(statusBar(), command, state.checked, QStringLiteral("Log file"),
+                     QStringLiteral("Trace messages are saved to the log file"));
       break;
     case kCmdLogToComm:
       state.checked = app_.Sinks().CommActive();
+      ShowSwitchPane(statusBar(), command, state.checked, QStringLiteral("Comm port"),
+                     QStringLiteral("Trace messages are sent out the Comm port"));
       break;
     case kCmdPause:
       // Checked for null because the list is deleted while the frame is being destroyed.
       state.checked = traceList_ && traceList_->Paused();
+      ShowSwitchPane(statusBar(), command, state.checked, QStringLiteral("Paused"),
+                     QStringLiteral("The trace listing is paused"));
+      break;
+    case kCmdProcedureFilter:
+      ShowFilterPane(statusBar(), command, QStringLiteral("Procedure"), app_.Filters().uiWhere);
+      break;
+    case kCmdTypeFilter:
+      ShowFilterPane(statusBar(), command, QStringLiteral("Type"), app_.Filters().uiType);
       break;
     default:
       break;
